The slab data file tests only ever write slab.dat with the default line end, so no case shows that a file with CR LF line ends reads correctly. The program writes its own text files with CR LF, so slab data files in that form are to be expected. Please let the test fixture write slab.dat with either line end, and cover CR LF in three respects: a good file gives the right values, a malformed file fails with the same message as its LF twin, and so does a rejected value. The existing LF checks must stay as they are.

The fixture's read takes a list of lines and a slab number, calls write_lines("slab.dat", lines) and then runs INREAD on unit 3. No line end is passed, so write_lines uses its default, which is a plain LF. The failure helper goes through read, so the cases that expect an error are tied to LF as well. A test in this fixture therefore has no way to ask for CR LF short of writing the file and opening the unit itself.

That leaves out a form the program has to handle. The runtime's text units end the lines they write with CR LF, and read_line is declared to drop either LF or CR LF. INREAD probably takes its records through that routine, so I expect CR LF files to work already. What is missing is a check that keeps them working if the record reading or the error messages change later.

The smallest step is to give read a third parameter, eol, with the default "\n", and pass it on to write_lines, which already accepts one. The failure helper gets the same parameter and hands it to read. Calls with one or two arguments keep writing exactly the file they write today. I prefer this to a separate CR LF reader in the fixture, which would repeat the open, INREAD and close sequence. I also prefer it to appending "\r" to each string in a test, because the line end would then be mixed up with the record text.

For the good file I want one case that goes through several kinds of record. A 3 x 4 grid with a relative division suits this, because seven_per_line returns one empty line for the empty rx list. In a CR LF file that record consists of its line end alone, and it still has to count as a record. If it were skipped or misread, RY(2) would not come out as 0.3 and the records after it would be out of step. Twelve nodal forces on two lines, the temperature gradient and the restart flags follow, so checks on QUZ(7), QUZ(12), TGRAD and IREA(1, 3) show that the reader stays in step to the end.

As an example, take the grid record for NX = 3 and NY = 4, whose text is "    3    4". Today read can only store it followed by LF. With eol set to "\r\n" the same ten characters are followed by CR LF, and NY must still be 4. The fields fill their columns, so a leftover CR would stand just past the last field rather than inside it. The value checks alone would probably not notice every leftover CR, so the failure messages need checking too.

For malformed records, the loop already holds the failure f of the LF file. I read the same lines again with CR LF and compare status and message with f. A grid record "    5    x" has to give kExitIoError and the same text in both forms. An empty list of lines gives an empty file either way, so that comparison is trivially fair.

For rejected values the comparison matters a little more, because check_slab_values is declared to quote the grid line when it refuses a grid size. With NX = 22 a stray CR would end up in that quotation and garble the message on a terminal. Comparing the whole CR LF message with what catches this without the test having to know how the quotation is laid out. The existing checks on the prefix and on k.message remain, so two messages that were wrong in the same way would still fail.

The good-file case reads only the CR LF form. SetUp clears the slab tables, the load tables and the run settings, but not the working slab model, so an LF read before it in the same test could leave values such as LY behind and hide a failure. The second reads in the failure loops carry no such risk, since they compare only status and message. The opening comment of the file lists what the tests cover, so it should mention the line ends as well.

@@ -1,5 +1,5 @@
-// The slab data file: every load kind read back, the relative grid division, restart without
-// distribution, malformed records and every rejected value.
+// The slab data file: every load kind read back, the relative grid division, CR LF line ends,
+// restart without distribution, malformed records and every rejected value.
 #include "tests/support/context_test.hpp"
 #include "model/run_context.hpp"
 #include <gtest/gtest.h>
@@ -91,10 +91,10 @@
     // Closes every unit, including unit 3 when a failed read left it open.
     void TearDown() override { rt::close_all(); }
 
-    // Writes the lines to slab.dat and reads them through unit 3 as slab is. If INREAD throws, the
-    // close after it is skipped.
-    void read(const std::vector<std::string>& lines, int is = 1) {
-        write_lines("slab.dat", lines);
+    // Writes the lines, each followed by eol, to slab.dat and reads them through unit 3 as slab is.
+    // If INREAD throws, the close after it is skipped.
+    void read(const std::vector<std::string>& lines, int is = 1, const char* eol = "\n") {
+        write_lines("slab.dat", lines, eol);
         rt::open(3, "slab.dat");
         INREAD(ctx, is);
         rt::close(3);
@@ -102,8 +102,8 @@
 
     // Catches the failure that reading raises and closes all units, so the next case can rewrite
     // and reopen slab.dat.
-    rt::Failure failure(const std::vector<std::string>& lines, int is = 1) {
-        const rt::Failure f = failure_of([&] { read(lines, is); });
+    rt::Failure failure(const std::vector<std::string>& lines, int is = 1, const char* eol = "\n") {
+        const rt::Failure f = failure_of([&] { read(lines, is, eol); });
         rt::close_all();
         return f;
     }
@@ -308,6 +308,29 @@
     }
 }
 
+// CR LF is the line end the program itself writes. It is no part of a record, so the values are
+// those of the same file with LF, and the reader stays in step up to the restart flags.
+TEST_F(SlabDataFile, LinesMayEndInCrLf) {
+    SlabInput s;
+    s.inerov = 1;
+    s.nx = 3;  // no RX value is read: the RX record holds nothing but its line end
+    s.ny = 4;
+    s.ry = {0.3};
+    s.load = {i5({1, 0}), f10({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}), f10({8.0, 9.0, 10.0, 11.0, 12.0})};
+    s.irea3 = 2;
+    read(s.lines(), 1, "\r\n");
+    EXPECT_DOUBLE_EQ(slab.LY, 4.0);
+    EXPECT_DOUBLE_EQ(slab.NU, 0.15);
+    EXPECT_DOUBLE_EQ(slab.TCOEF, 0.00001);
+    EXPECT_DOUBLE_EQ(slab.NU0, 0.35);
+    EXPECT_EQ(slab.NY, 4);
+    EXPECT_DOUBLE_EQ(slab.RY(2), 0.3);
+    EXPECT_DOUBLE_EQ(loads.QUZ(7), 7.0);
+    EXPECT_DOUBLE_EQ(loads.QUZ(12), 12.0);
+    EXPECT_DOUBLE_EQ(slab.TGRAD, 0.5);
+    EXPECT_EQ(slabs.IREA(1, 3), 2);
+}
+
 // good has 13 lines: six scalar records, the load kind, four lines of forces, the gradient and the
 // restart flags. Cutting it short or putting text into a numeric field must end the run with the
 // I/O status and a message naming unit 3 and slab.dat.
@@ -331,6 +354,10 @@
         EXPECT_EQ(f.status(), rt::kExitIoError) << f.what();
         EXPECT_NE(std::string(f.what()).find("unit 3"), std::string::npos) << f.what();
         EXPECT_NE(std::string(f.what()).find("\"slab.dat\""), std::string::npos) << f.what();
+        // The same lines ended by CR LF fail in the same way.
+        const rt::Failure crlf = failure(lines, 1, "\r\n");
+        EXPECT_EQ(crlf.status(), f.status());
+        EXPECT_STREQ(crlf.what(), f.what());
     }
 }
 
@@ -383,6 +410,8 @@
         const std::string what = f.what();
         EXPECT_EQ(what.rfind("slabnet: input error: slab data file \"slab.dat\" (slab 2): ", 0), 0u) << what;
         EXPECT_NE(what.find(k.message), std::string::npos) << what;
+        // With CR LF line ends the message is the same: a line that it quotes brings no CR along.
+        EXPECT_EQ(std::string(failure(s.lines(), 2, "\r\n").what()), what);
     }
 }
 
